When the Received column is narrow, an arriving file's bar still draws its whole figure, such as "1.5 MiB of 3.0 MiB, 1.0 MiB/s", across a cell that cannot hold it, and hovering over a cell shows nothing. A bar too narrow for its figure should show the percentage instead, and no text where not even that fits. A column sized to its contents should still have room for the whole figure. Hovering over any cell that has text should show that text in full, exactly as written, so narrow columns stay readable.

The delegate's paint fills in a QStyleOptionProgressBar for an arriving file and hands it to the style through drawControl. The bar's text is whatever the model gives for Qt::DisplayRole, textVisible is always true and the text is centred. Nothing compares the width of that text with the width of the cell. A figure with two sizes and a rate is long, so a modest column is enough to make it too wide.

Because the text is centred, an overlong figure loses characters at both ends, assuming the style clips to the bar as styles usually do. What remains is the middle of the sentence, which can look like a different figure. Plain text cells are usually elided by the view, but a progress bar label gets no such treatment. The data function has no case for Qt::ToolTipRole either, so hovering does not recover the missing part.

The program already has a convention for this situation: Units::BriefFigure exists because a narrow "Sent" cell draws the percentage, or the count where there is none. An arriving bar always has a position per mille, so a percentage can always be made for it. Units::Percent words it as "73 %" in the desktop's language. Using it keeps both kinds of bar alike and needs no new phrase in the catalogues.

I put the choice in the delegate rather than in the model. The model does not know column widths, and its display text probably also serves accessibility and tests, so shortening it there would lose information for everyone. In paint the rectangle and the font metrics are both at hand. A small helper, BarText, takes the figure, the per mille value, the metrics and the available pixels, and returns the figure, the percentage or an empty string.

Eliding the figure with dots would be the other obvious way. It would turn "1.5 MiB of 3.0 MiB, 1.0 MiB/s" into something like "1.5 MiB of 3…", which hides the total and says little about progress. The percentage is short and complete. Where even the percentage is too wide, I prefer the bar alone, because a centred "73 %" with its ends cut off could be misread, while the filled part still shows how far the file is.

Take a file of 3,145,728 bytes with 1,572,864 received at 1 MiB a second. Its figure is "1.5 MiB of 3.0 MiB, 1.0 MiB/s" and its position is 500 per mille. Suppose that text measures 200 pixels and the cell is 120 pixels wide. Today the bar is 118 pixels wide and is still given all 200 pixels of text. With the check, the bar offers 118 minus two gaps of 3, which is 112 pixels, so the figure is rejected and "50 %" is drawn, provided it measures 112 pixels or less.

The percentage is rounded down by whole-number division, so 999 per mille gives 99 and only 1000 gives 100. A file that is almost whole therefore never claims to be complete. A file that still says "waiting" presumably has position 0, so in a cell too narrow for that word it shows "0 %". That is true of it, and the tool tip still holds the word itself.

The width check creates one obligation in sizeHint. The base class computes the width from the text plus its own margins, and those margins need not cover the gaps I now require. A column resized to its contents could then be a few pixels short and fall back to the percentage, which would be absurd. So a cell with a bar asks for at least its text width plus twice the gap and the side inset. For the 200-pixel figure that is 208 pixels; paint takes 2 off for the inset and 6 for the gaps, which leaves exactly 200, and the comparison accepts equality.

That may make the size hint of a bar cell slightly wider than today. It applies only where kPerMilleRole has a value, so cells drawn as ordinary text keep their width, and the height computation is untouched. To keep paint and sizeHint from drifting apart, the inset of one pixel that paint writes as a literal becomes a named constant used by both.

For the tool tip, data can return the cell's own display text, which covers all columns without a second switch over them. One detail matters here: Qt tool tips guess whether a string is rich text. A file called "<b>a</b>.txt" would be shown as a bold "a" followed by ".txt". I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which displays the name literally and keeps runs of spaces. A cell with an empty text, as for an unknown size, gives no tool tip.

ShowProgress announces which roles changed for the kReceived cell, currently Qt::DisplayRole and kPerMilleRole. Since the tool tip of that cell is now derived from the same figure, Qt::ToolTipRole belongs in that list, or a proxy or view that caches by role could keep an old text. It is still one announcement for one cell, so the cost of redrawing does not change.

A test should pin down the tool tip of a name such as "a & b <1>.txt", which has no value today and should become the escaped text inside the paragraph, and the absence of one for an unknown size. For the delegate, a proxy style that records the text of the progress bar option can check three widths: the hinted width gives the whole figure, a narrower cell gives the percentage, and a cell of a few pixels gives no text with textVisible false. The display text from the model should be the same in all three.

@@ -5,7 +5,8 @@
  * figures through Draw, and End takes a batch's rows out and hands its saved files to AddArrived.
  * The vector, the split and the batch list must change together, between the model's begin and end
  * calls, or views and look-ups point at wrong rows. ArrivalBarDelegate paints the figures it reads
- * through data.
+ * through data, shortened to a percentage or left out where the cell is too narrow for them. The tool
+ * tips that data gives hold each cell's whole text.
  */
 #include "app/arrival_model.h"
 
@@ -24,12 +25,41 @@
 // The texts keep the arrival window's context, which the catalogues translate them under.
 namespace {
 
-// The scale shared by Draw, which computes the figure, and paint, which sets it as the bar's
-// maximum; the two must agree.
+// The scale shared by Draw, which computes the figure, paint, which sets it as the bar's maximum,
+// and BarText, which makes a percentage of it; the three must agree.
 constexpr int kBarSteps = 1000;
 
 // Pixels between a bar and the row above and below it.
 constexpr int kBarMargin = 2;
+
+// Pixels between a bar and the cell's left and right edges.
+constexpr int kBarSide = 1;
+
+// The least pixels left free between a bar's ends and its text. paint keeps them free and sizeHint
+// asks for them, so a column sized to its contents shows the whole figure.
+constexpr int kBarTextGap = 3;
+
+// What a bar draws where its text may take `room` pixels: the whole figure, else the percentage, as a
+// narrow "Sent" cell does, else nothing, since a percentage with its ends cut off misleads.
+QString BarText(const QString& figure, int perMille, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(figure) <= room) {
+        return figure;
+    }
+    // Rounded down, so that 100 % means complete: 999 per mille gives 99 %.
+    const QString percent = Units::Percent(perMille * 100 / kBarSteps);
+    return metrics.horizontalAdvance(percent) <= room ? percent : QString();
+}
+
+// The tool tip that shows `text` as it stands; no value for an empty text.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt takes a tool tip that looks like markup as markup: a file named "<b>a</b>.txt" would be shown
+    // as a bold "a" and ".txt". Escaped in a paragraph of its own, any text is shown literally, and
+    // pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString BytesText(std::uint64_t bytes) {
     // Capped first, because a count above the signed maximum would turn negative in the cast.
@@ -69,6 +99,10 @@
                     return arriving ? row.figure.text : QCoreApplication::translate("ArrivalDlg", "arrived");
             }
             break;
+        // A narrow column cuts a long name and shortens a figure; the tool tip has the cell's whole
+        // text. An unknown size has no text, and so no tool tip.
+        case Qt::ToolTipRole:
+            return ToolTip(data(index, Qt::DisplayRole).toString());
         case Qt::TextAlignmentRole:
             if (index.column() == kSize) {
                 return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
@@ -168,7 +202,8 @@
         // One cell is announced per changed row, so a view repaints no more than that.
         if (Draw(m_rows[at], upload.received, now)) {
             const QModelIndex cell = index(static_cast<int>(at), kReceived);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, kPerMilleRole});
+            // The tool tip is made of the displayed text, so it changes with it.
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, kPerMilleRole});
         }
     }
 }
@@ -309,7 +344,7 @@
     // Sets the palette, font metrics and state from the view, but also the view's whole rectangle,
     // so the cell's own rectangle has to be set after it.
     bar.initFrom(option.widget);
-    bar.rect = option.rect.adjusted(1, kBarMargin, -1, -kBarMargin);
+    bar.rect = option.rect.adjusted(kBarSide, kBarMargin, -kBarSide, -kBarMargin);
     bar.minimum = 0;
     bar.maximum = kBarSteps;
     bar.progress = perMille.toInt();
@@ -320,6 +355,11 @@
     bar.state |= QStyle::State_Horizontal;
     // The view's own style is preferred, since it may differ from the application's.
     QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    // The text is centred over the whole bar, so the bar's width less the gaps is what it may take: a
+    // cell 120 pixels wide has a bar of 118 and room for a text of 112.
+    const int room = bar.rect.width() - 2 * kBarTextGap;
+    bar.text = BarText(bar.text, bar.progress, bar.fontMetrics, room);
+    bar.textVisible = !bar.text.isEmpty();
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
 
@@ -336,5 +376,11 @@
     // Allows for the margins paint cuts off above and below: a bar 20 pixels high needs a row of
     // 24, unless the text is taller still.
     size.setHeight(std::max(size.height(), barSize.height() + 2 * kBarMargin));
+    // A bar's cell asks for the width at which paint draws the whole figure: a text of 200 pixels
+    // needs 208. Cells drawn as ordinary text keep the width they have.
+    if (index.data(ArrivalModel::kPerMilleRole).isValid()) {
+        const int textWidth = bar.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        size.setWidth(std::max(size.width(), textWidth + 2 * (kBarTextGap + kBarSide)));
+    }
     return size;
 }
